The convergence test has no case for a replica that joins late. All of its replicas share the team and the shared task before the first random step, so none of them ever has to build its data from the complete history of a run. A new device does exactly that when it is linked to a workspace in use. Each seed should also cover a replica that has exchanged nothing until the others have finished. It then catches up, edits alongside them, and must end with the same data under the same checks. The random choices that a seed makes today should stay as they are.

In the present `run_seed`, three replicas are built, the first one creates the team and the shared task, and `replicas.settle()` runs before the step loop starts. So when the first random step is taken, each replica already holds the team and the task. From then on a replica can fall behind by some steps, but it never starts from nothing while the others have a history. That is the situation of a newly linked device, and no seed reaches it.

The gap matters because catching up puts different demands on the pull code than keeping up does. A replica that keeps up applies most changes to rows it already knows. A late one has to create the team, the tasks and their later changes from a single long list, including tasks that were deleted again before it arrived. If that path leaves something out, the three replicas in the loop can still agree with each other, and the test passes.

The natural design is one more replica that exists from the beginning but takes no part. `test::Replicas` gives every replica its own copy of a migrated file with the workspace and its own user, so the extra one is a valid empty device. It has to be part of the same `Replicas` object, because that object owns the log the late replica must read.

This has one consequence for the existing lines. `Replicas::settle` pushes and pulls for every replica it holds, so calling it at the start would hand the team to the late replica as well. I therefore need a settle that covers only the first `count` replicas. `settle_first` does the same two rounds of pushes and pulls through the public `push`, `news` and `apply`, and can be asked for the three editors or for all four.

The draws need the same care. The loop picks the acting replica with `rng() % replicas.size()`, and the puller in the same way. With four replicas in the object, both expressions would change from modulo 3 to modulo 4, and every seed would take another course. Passing `count` into `random_steps` and drawing modulo `count` keeps the divisor at 3 for the first phase. Nothing new is drawn before or during that phase, so the choices a seed makes there stay as they are.

I considered a separate test that builds its own history for the late replica. It would repeat the whole random run just to obtain a log, and it would need its own seeds. Continuing from the history that has just been checked is cheaper and gives a clearer failure: if the first check passes and the second fails, the joining is the likely cause. Two `SCOPED_TRACE` messages say which of the two phases a failure belongs to.

For the catching up itself I use plain `replicas.settle()` on all four. Its first round pushes what is left and then gives each replica its news, so the late one receives the other devices' changes in one pull, in the order of the log. I prefer that to `pull_shuffled` here, because a device being linked probably reads the log in order, and shuffled delivery already has its place in the random steps.

Receiving the history is only half of the case. A replica whose local data came entirely from a pull must also be able to work on it, so `random_steps` runs again with `kEditors + 1` replicas. The step numbers continue from `steps` instead of starting again at 0, because `Editor` receives the step number and new tags are named after it. With `steps` equal to 40, the first phase runs steps 0 to 39 and the second runs steps 40 to 49.

The end of the present function makes two edits of the shared task on replicas 1 and 2, without either seeing the other, and then compares all dumps. Both phases need this sequence, so it becomes `settle_and_check`, which is told who sets the title and who sets the estimate. In the second phase the late replica sets the title and replica 0 the estimate. The late replica thus makes at least one edit in every seed that gets that far with the shared task still in place, even if the random steps never pick it.

That edit says something about clocks too. Before it, all four replicas have settled, so the late one has seen every clock the others used, including those moved ahead. If it did not take them over when it pulled, its title could carry an older clock than an earlier title and lose. The expected row would then show the wrong title on the replicas that still have the task.

The values of the second phase must differ from those of the first, otherwise a lost edit could go unnoticed. For seed 7, the present lines expect the row "Shared 7 107" and then stop. The new lines expect the same row from the three editors, and afterwards "Joined 7 207" from all four. If the late title were lost and no random step had renamed the task, the row would read "Shared 7 207" and the check would fail, which a reused title would hide. The estimates stay apart as well: the first phase gives 100 to 149 and the second 200 to 249.

A seed may delete the shared task during the random steps of either phase. The check already skips the comparison of that row when the row is missing, and this stays right, because the dumps are still compared in full. For a small `steps` value, `steps / 4` can be 0. The late replica then makes no random edits, but it still catches up, sets the title and is compared.

Failures need a little attention because the work is now spread over several functions. A failed `ASSERT_TRUE` in `make_shared_task` leaves only that function, so `run_seed` checks for a fatal failure before it uses the id. After the first check it returns on any failure, since editors that already disagree would only fail again with the late replica among them and bury the useful message. The comparison loop takes its bound from `count`, so the late replica is not compared while it is still empty.

The price is one more database file, some further steps and a second round of dumps per seed, which I accept because every seed then covers the new case. What the test should pin down is that the late replica ends with the same rows as replica 0, has nothing parked, no broken foreign keys and no deleted task back, and that its own title reaches everyone. The comments that describe the course of a run have to mention the fourth replica, since they speak only of three today.

@@ -1,6 +1,8 @@
 // Three replicas edit one workspace at random and exchange their changes in
 // random splits, orders and duplicates; once all changes are everywhere they
-// must hold the same data. Seeds are reproducible: a failure names its seed.
+// must hold the same data. A fourth replica then joins, catches up on the whole
+// history and edits along, and all four must hold the same data again.
+// Seeds are reproducible: a failure names its seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +29,10 @@
 // databases. Each seed makes one team and one shared task, and each step either lets a replica
 // push and some replica pull, or has an Editor make one random edit through the store. After a
 // settle, two last edits of the shared task are made on different replicas and settled again; then
-// the dumps must match and the integrity queries must find nothing. One generator feeds the
-// choices of a run, so an added or removed draw changes what every later step of that seed does.
+// the dumps must match and the integrity queries must find nothing. A fourth replica, which has
+// exchanged nothing so far, then receives the whole log; all four take some more steps, and the
+// same last edits and checks follow. One generator feeds the choices of a run, so an added or
+// removed draw changes what every later step of that seed does.
 // The queries here return one text column per row.
 std::vector<std::string> dump_rows(const Store& store, const std::string& sql) {
   auto lock = store.lock();
@@ -291,11 +295,20 @@
   std::string team_;
 };
 
-// One seed: a team made on the first replica, then random edits and exchanges.
-void run_seed(unsigned seed, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  test::Replicas replicas(3);
+// The replicas that edit from the start. The one after them joins late.
+constexpr std::size_t kEditors = 3;
+
+// Replicas::settle for the first `count` replicas only: the others neither push nor pull.
+void settle_first(test::Replicas& replicas, std::size_t count) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < count; ++i) replicas.push(replicas[i]);
+    for (std::size_t i = 0; i < count; ++i) replicas.apply(replicas[i], replicas.news(replicas[i]));
+  }
+}
+
+// Makes the team and the shared task and brings them to all editors. `shared` receives the task's
+// id; it is not the return value because a failed assertion can only leave a void function.
+void make_shared_task(test::Replicas& replicas, std::string& shared) {
   // Only the first replica makes the team. The others receive it in the settle below, and until a
   // replica has a team its task, column and cycle edits return early.
   ASSERT_TRUE(replicas[0].store->create_team(test::kSharedWorkspace, "Core", "CORE"));
@@ -305,37 +318,53 @@
   n.team_id = replicas[0].store->load_teams(test::kSharedWorkspace).value().front().id;
   n.title = "Shared";
   n.creator_id = replicas[0].user;
-  const std::string shared = replicas[0].store->create_issue(n).value().id;
-  replicas.settle();
-
-  for (int step = 0; step < steps; ++step) {
-    test::Replica& r = replicas[rng() % replicas.size()];
+  shared = replicas[0].store->create_issue(n).value().id;
+  settle_first(replicas, kEditors);
+}
+
+// The steps from `from` up to, but not including, `to`, taken by the first `count` replicas. A
+// step number must not come twice in a run, because new tags are named after it.
+void random_steps(test::Replicas& replicas, std::size_t count, std::mt19937& rng, int from, int to) {
+  for (int step = from; step < to; ++step) {
+    test::Replica& r = replicas[rng() % count];
     if (rng() % 4 == 0) {
       replicas.push(r);
       // The puller is drawn separately from the pusher, so a replica may go on editing for many
       // steps without having seen what others pushed.
-      replicas.pull_shuffled(replicas[rng() % replicas.size()], rng);
+      replicas.pull_shuffled(replicas[rng() % count], rng);
     } else {
       Editor(r, rng, step).edit();
     }
   }
+}
+
+// The two last edits of the shared task, and the replicas that make them.
+struct LastEdits {
+  std::size_t titled_by;
+  std::string title;
+  std::size_t estimated_by;
+  std::int64_t estimate;
+};
+
+// Settles the first `count` replicas around the two last edits, then checks that they agree.
+void settle_and_check(test::Replicas& replicas, std::size_t count, const std::string& shared, const LastEdits& last) {
   // Once each replica has seen every clock, edits of two fields made on two
   // replicas without seeing each other must both survive.
-  replicas.settle();
+  settle_first(replicas, count);
+  test::Replica& titler = replicas[last.titled_by];
   IssuePatch title;
-  title.title = "Shared " + std::to_string(seed);
-  (void)replicas[1].store->update_issue(shared, replicas[1].user, title);
+  title.title = last.title;
+  (void)titler.store->update_issue(shared, titler.user, title);
+  test::Replica& estimator = replicas[last.estimated_by];
   IssuePatch estimate;
-  // At least 100, while random edits set estimates of 0 to 7, so a leftover random value cannot
-  // pass for this one. Seed 7 gives the title "Shared 7" and the estimate 107.
-  estimate.estimate = json::Patch<std::int64_t>::set(seed % 50 + 100);
-  (void)replicas[2].store->update_issue(shared, replicas[2].user, estimate);
-  replicas.settle();
+  estimate.estimate = json::Patch<std::int64_t>::set(last.estimate);
+  (void)estimator.store->update_issue(shared, estimator.user, estimate);
+  settle_first(replicas, count);
 
   const auto expected = replicated_state(*replicas[0].store);
   // Replica 0 is the reference for the comparison, but the loop still includes it for the checks
   // that follow.
-  for (std::size_t i = 0; i < replicas.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Store& store = *replicas[i].store;
     if (i > 0) {
       auto got = replicated_state(store);
@@ -359,8 +388,43 @@
     auto shared_row = dump_rows(store, "SELECT title || ' ' || estimate FROM issues WHERE id = '" + shared + "'");
     // A random edit may have deleted the shared task, and then there is no row to check.
     if (!shared_row.empty())
-      EXPECT_EQ(shared_row.front(), "Shared " + std::to_string(seed) + " " + std::to_string(seed % 50 + 100));
-  }
+      EXPECT_EQ(shared_row.front(), last.title + " " + std::to_string(last.estimate));
+  }
+}
+
+// One seed: random edits and exchanges of the editors, then the late replica joins them.
+void run_seed(unsigned seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  test::Replicas replicas(static_cast<int>(kEditors) + 1);
+  std::string shared;
+  make_shared_task(replicas, shared);
+  if (testing::Test::HasFatalFailure()) return;
+
+  random_steps(replicas, kEditors, rng, 0, steps);
+  {
+    SCOPED_TRACE("before the late replica joins");
+    // At least 100, while random edits set estimates of 0 to 7, so a leftover random value cannot
+    // pass for this one. Seed 7 gives the title "Shared 7" and the estimate 107.
+    settle_and_check(replicas, kEditors, shared,
+                     {.titled_by = 1,
+                      .title = "Shared " + std::to_string(seed),
+                      .estimated_by = 2,
+                      .estimate = seed % 50 + 100});
+  }
+  // Editors that disagree already would only fail again below.
+  if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure()) return;
+
+  SCOPED_TRACE("after the late replica joined");
+  // The late replica has pulled nothing yet, so it gets the whole history in one pull.
+  replicas.settle();
+  random_steps(replicas, kEditors + 1, rng, steps, steps + steps / 4);
+  // Other values than before, so that what the first two edits left cannot pass for these.
+  settle_and_check(replicas, kEditors + 1, shared,
+                   {.titled_by = kEditors,
+                    .title = "Joined " + std::to_string(seed),
+                    .estimated_by = 0,
+                    .estimate = seed % 50 + 200});
 }
 
 // A value that does not begin with a number counts as 0, not as the fallback.
